The tests for choosing a diagnosis in the panel always pick from a list that has not been narrowed by a typed text, although a user will often narrow it first and then pick. We want the choice covered from a narrowed list as well: for a diagnosis with case variants, for one with a quote, and under the first-visit filter. Otherwise a narrowing that leaks into the notes found would go unnoticed.

chosenDiagnosisShowsItsNotes opens the panel with imgSearchDiag, clicks cmdSearchDiagPrimeraVez when the row asks for it, and goes straight to chooseDiagnosis. The data columns are firstVisitOnly, diagnosis, occurrence and found, so a row has no way to say that a text was typed before the pick. The path a user takes with a long list, narrowing it and then clicking an entry, therefore has no case in this test. The two steps share the same list, and narrowing probably gives that list a different source, so a fault could sit exactly where they meet.

I add a column, narrowing, which holds the text to type and is empty when the list is left alone. A separate test function would have to repeat the checks that follow the choice, whereas a column sends the new rows through the same ones. The cost is that the five existing rows each gain an empty string, because a row must supply a value for every column. Their other values stay as they are, and an empty narrowing skips the new block, so they test what they tested before.

The order of the steps matters. Switching the first-visit filter drops the typed text, so the narrowing has to come after the toggle; the other way round, the row with both would silently choose from a list that is no longer narrowed. To guard against that kind of empty success, the test checks before choosing that cmdShowAllDiag is enabled and that each row listed contains the typed text. The comparison ignores case, since a listed diagnosis may begin with a capital.

Take the diagnosis "Otitis". Today the row "case variants" picks it from the unnarrowed list and expects notes 1 and 2, and "first visits" expects note 1 alone. With the new column, typing "itis" first and then picking "Otitis" must still give 1 and 2: the typed text decides what is offered, not which notes carry the chosen entry. If the program searched the notes by "itis" instead, "Dermatitis" would match too and the result would be longer. With the filter on and "titis" typed, the same pick must give note 1 only, which shows that the filter survives the narrowing. Typing "origen" and picking "Tos d'origen" must give note 7, so the quote is also handled when the entry comes from a narrowed list.

I leave the empty diagnosis out of the narrowed rows, because an empty entry does not contain any typed text and cannot be offered there. FrmFindData also has a choice for empty fields, but how the list presents its result still has to be checked, so I do not rest an expectation on it. No new include is needed: the dialog is driven through the existing narrowDiagnoses helper, and the list is read with diagnosisList. The comment above the data function should mention the narrowed list too, since it sums up what the rows cover.

@@ -752,33 +752,49 @@
     }
 
     // A chosen diagnosis shows every note carrying it, across pets and case variants, under
-    // the first-visit filter when it is on; quotes and the empty entry included.
+    // the first-visit filter when it is on; quotes and the empty entry included. A list narrowed
+    // by a text before the choice gives the same notes.
     void chosenDiagnosisShowsItsNotes_data()
     {
         QTest::addColumn<bool>("firstVisitOnly");
+        // The text typed to narrow the list before the choice; empty leaves the list as it is.
+        QTest::addColumn<QString>("narrowing");
         QTest::addColumn<QString>("diagnosis");
         QTest::addColumn<int>("occurrence");
         QTest::addColumn<QList<int>>("found");
-        QTest::newRow("case variants") << false << "Otitis" << 0 << QList<int>{1, 2};
-        QTest::newRow("first visits") << true << "Otitis" << 0 << QList<int>{1};
-        QTest::newRow("quote") << false << "Tos d'origen" << 0 << QList<int>{7};
+        QTest::newRow("case variants") << false << "" << "Otitis" << 0 << QList<int>{1, 2};
+        QTest::newRow("first visits") << true << "" << "Otitis" << 0 << QList<int>{1};
+        QTest::newRow("quote") << false << "" << "Tos d'origen" << 0 << QList<int>{7};
         // Occurrence 1 is the second empty row; choosing it finds both the empty text and the
         // Null. The order 4, 6 is not by date, as note 6 is the older one, unlike in the text and
         // date searches.
-        QTest::newRow("no diagnosis") << false << "" << 1 << QList<int>{4, 6};
+        QTest::newRow("no diagnosis") << false << "" << "" << 1 << QList<int>{4, 6};
         // The filtered list has a single empty row, hence occurrence 0, and the Null of note 6
         // drops out as a follow-up.
-        QTest::newRow("no diagnosis, first visits") << true << "" << 0 << QList<int>{4};
+        QTest::newRow("no diagnosis, first visits") << true << "" << "" << 0 << QList<int>{4};
+        // The typed text only decides what the list offers. "Dermatitis" matches it as well, so a
+        // search of the notes by that text and not by the chosen entry would find too many.
+        QTest::newRow("narrowed, case variants") << false << "itis" << "Otitis" << 0 << QList<int>{1, 2};
+        QTest::newRow("narrowed, quote") << false << "origen" << "Tos d'origen" << 0 << QList<int>{7};
+        QTest::newRow("narrowed, first visits") << true << "titis" << "Otitis" << 0 << QList<int>{1};
     }
     void chosenDiagnosisShowsItsNotes()
     {
         QFETCH(bool, firstVisitOnly);
+        QFETCH(QString, narrowing);
         QFETCH(QString, diagnosis);
         QFETCH(int, occurrence);
         QFETCH(QList<int>, found);
         openNotesOf("Luna");
         click(Inside(w)->imgSearchDiag);
         if (firstVisitOnly) click(Inside(w)->cmdSearchDiagPrimeraVez);
+        // After the toggle, because switching the filter drops the typed text.
+        if (!narrowing.isEmpty()) {
+            narrowDiagnoses(narrowing);
+            QVERIFY(Inside(w)->cmdShowAllDiag->isEnabled());
+            for (const QString& row : diagnosisList())
+                QVERIFY2(row.contains(narrowing, Qt::CaseInsensitive), qPrintable(row));
+        }
         chooseDiagnosis(diagnosis, occurrence);
         QVERIFY(!Inside(w)->PicSearchDiag->isVisible());
         QCOMPARE(Inside(w).frontGroup(), 2);
